pasteboardItemsWithPasteboard looks only at "text/uri-list". Some file managers may put copied files on the clipboard as "x-special/gnome-copied-files" without a URI list, and pasting from them then gives no locations, although the data names the files. When the URI list yields no location, whether it is absent or holds nothing usable, the locations in "x-special/gnome-copied-files" should be returned instead, in their order and with exact file name bytes. The leading "copy" or "cut" word must not appear among them. A pasteboard whose URI list yields locations must give the same answer as today.

pasteboardItemsWithPasteboard asks the QMimeData for "text/uri-list" and nothing else. For a format that the pasteboard lacks, QMimeData::data returns an empty QByteArray, so the getline loop never runs and the caller gets an empty vector. The caller cannot tell that apart from a clipboard without files, so a paste probably just appears to do nothing.

The other format worth reading is "x-special/gnome-copied-files", which Linux file managers use to say whether files were copied or cut. Its first line is the word "copy" or "cut", and each further line is an encoded URL. That is nearly the shape of a URI list, so the existing line rules suit it: FileUrl::fromString is tried first, then a strict QUrl, which is kept only when it is valid, absolute and not a local file.

Take a pasteboard whose only format is "x-special/gnome-copied-files", with the lines "copy", "file:///home/x/My%20Folder" and "file:///tmp/a". Today the result is empty. With the new code the URI list yields nothing, the second format is parsed, and the result is two FileUrl values with the paths "/home/x/My Folder" and "/tmp/a", in that order. The word "copy" needs no special case, because FileUrl::fromString refuses it and QUrl reads it as a relative reference, which the isRelative test already drops. The same holds for "cut".

Now take a pasteboard that has both formats, with "file:///tmp/b" and a CRLF ending in its URI list. The present code gives one FileUrl for "/tmp/b", and so does the new code, because "text/uri-list" comes first in kLocationFormats and the function returns as soon as a format yields a location. The second format is not read in that case. I do not merge the two lists: a file manager that offers both is describing the same selection twice, so merging would return each file twice, and removing duplicates would be a new rule that this function has never had.

I let the parsed result decide about the fallback, not hasFormat or the byte count. A URI list that holds only comments, blank lines or relative references has bytes but no locations, and stopping there would still lose the files named in the other format. This is the one case where a pasteboard that does have a URI list can give a different answer, and it changes only from an empty result to the locations that the second format holds.

To run the same rules on either text, I move the line loop into a file-local function, locationsInLines, which takes the text and returns the vector. A second loop written for the new format would duplicate the comment handling, the carriage return handling and the choice between FileUrl and QUrl, and the two copies could drift apart. The alternative of calling QMimeData::urls is no good either: it offers nothing for this second format, and the existing comment already warns that a QUrl would change names that are not UTF-8. Both formats are therefore still read as raw bytes through data().

The difference between "copy" and "cut" is deliberately lost. The function returns locations and its return type has no room for an operation, so a caller gets the same list for both words. The signature does not change, so existing calls compile as they do now. The comment at the declaration mentions only "text/uri-list", so it should gain a word about the fallback later; until then the comment inside the function explains the order. It also remains to be checked whether any drop or paste handler tests for "text/uri-list" before it calls this function, since such a test would keep the fallback from being reached.

A test should set only "x-special/gnome-copied-files" and expect the exact FileUrl values, once with "copy" and once with "cut", and include a percent-encoded byte that is not valid UTF-8, such as %FF, to pin the byte-for-byte reading. Another should set both formats with different files and expect only those of the URI list. A third should pair a URI list that holds just a comment with a filled second format and expect the files of the latter. An empty QMimeData must still give an empty vector.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "fsutil/HostLocation.h"
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kPhotosLibrary = "photoslibrary";
 constexpr std::string_view kPhotoCatalog = "lrcat";
+
+// Pasteboard formats that list locations one a line, in the order in which they are tried. The
+// second one begins with a line that says "copy" or "cut".
+constexpr std::array<std::string_view, 2> kLocationFormats = {"text/uri-list",
+                                                              "x-special/gnome-copied-files"};
 
 // Checks run in this order, so a ".lrcat" item is refused even when it is a folder, and a
 // ".photoslibrary" item is accepted without asking the file system. Otherwise it must be a
@@ -39,6 +45,29 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The locations in a text that lists one a line, in order. getline splits on '\n'. Lines starting
+// with '#' are uri-list comments; this is checked before the '\r' is stripped, which does not
+// change the test.
+std::vector<std::any> locationsInLines(const std::string& list) {
+    std::istringstream lines(list);
+    std::vector<std::any> locations;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        const std::string_view text = withoutCarriageReturn(line);
+        const QUrl other = QUrl::fromEncoded(
+            QByteArray(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+        // FileUrl parsing wins. Otherwise the line is kept only as a valid, absolute, non-file
+        // QUrl, so relative lines, the words "copy" and "cut" among them, and file lines that
+        // FileUrl rejects are dropped.
+        if (auto file = FileUrl::fromString(text)) {
+            locations.emplace_back(std::move(*file));
+        } else if (other.isValid() && !other.isRelative() && !other.isLocalFile()) {
+            locations.emplace_back(other);
+        }
+    }
+    return locations;
 }
 
 }  // namespace
@@ -169,25 +198,16 @@
 
 std::vector<std::any> QVFilesUtilities::pasteboardItemsWithPasteboard(
     const QMimeData& pasteboard) const {
-    // The list's own bytes: a QUrl would change names that are not UTF-8.
-    std::istringstream lines(pasteboard.data(QStringLiteral("text/uri-list")).toStdString());
-    std::vector<std::any> locations;
-    // getline splits on '\n'. Lines starting with '#' are uri-list comments; this is checked
-    // before the '\r' is stripped, which does not change the test.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('#')) continue;
-        const std::string_view text = withoutCarriageReturn(line);
-        const QUrl other = QUrl::fromEncoded(
-            QByteArray(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-        // FileUrl parsing wins. Otherwise the line is kept only as a valid, absolute, non-file
-        // QUrl, so relative lines and file lines that FileUrl rejects are dropped.
-        if (auto file = FileUrl::fromString(text)) {
-            locations.emplace_back(std::move(*file));
-        } else if (other.isValid() && !other.isRelative() && !other.isLocalFile()) {
-            locations.emplace_back(other);
-        }
-    }
-    return locations;
+    // The first format that yields a location wins; the formats are never merged, since they
+    // describe the same selection.
+    for (const std::string_view format : kLocationFormats) {
+        // The list's own bytes: a QUrl would change names that are not UTF-8.
+        const QByteArray list = pasteboard.data(
+            QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())));
+        auto locations = locationsInLines(list.toStdString());
+        if (!locations.empty()) return locations;
+    }
+    return {};
 }
 
 // Non-aliases pass through unchanged. An alias whose destination cannot be found is dropped, so
